The tests in the MultiHost fixture repeat the same plumbing in every request. Each one looks up a host's endpoint, does the round trip and often picks out the first response, and two tests spell out the same 20-second wait for the recorder. The host under test and the expected answer are hard to find among those nested calls. Please simplify this so that a test simply says which host gets which request and what should come back. All present checks, requests, their order and the waiting time must stay as they are, and the fixture's description must remain accurate.

The MultiHost tests are about which host receives a request and what it answers. At present each request is written as roundTrip(server.endpoint(n), request), and where only the first response matters, .respond(0) follows the closing bracket. That pattern occurs eleven times in three tests, and six of those calls go on to take respond(0). The host index, which is the important part, sits inside two nested calls, and several statements have to wrap because of the surrounding text.

The cause is that the fixture owns the server but offers no operation on it. It adds the three hosts in SetUp, and every test that sends a request then rebuilds the path from an index to an endpoint to an answer. The wait for the recorder has the same problem: waitForCount(6, std::chrono::seconds(20)) and waitForCount(3, std::chrono::seconds(20)) differ only in the count, yet the time limit is stated twice and could drift apart.

I put the three steps into the fixture. ask takes a host index and a request and returns the whole Exchange. firstRespond builds on ask and returns the decoded first response. waitForRecords takes the expected number of records and holds the 20-second limit. They belong in the fixture and not in the shared test client, because an index means something only together with this fixture's server member, while roundTrip is rightly written in terms of an endpoint string.

I keep ask and firstRespond separate because the tests need both forms. The SELECT through the third host passes its whole Exchange to decodeResult, which reads the columns from the first frame and the rows from the later ones, so a single response would not be enough there. The INSERT and the three requests of the record file test ignore the answer, and for them ask is also the right call: respond fails the test when a frame does not parse, so using firstRespond would quietly add a check where the test says that it does not look at the answer.

The status comparisons stay in the tests. A helper that also checked for Respond_Status_SUCCESS would fit the CREATE TABLE statement and the last connect of the fault test, but the other fault checks look at a response type, at Respond_Status_SERVER_BUSY and at an error message. Returning the Respond lets each test name the field that it cares about, and a failed EXPECT_EQ still points at the line in the test that made the request.

waitForRecords returns a bool instead of asserting by itself. A fatal assertion inside a helper function returns only from that helper, so the calling test would go on and read records that never arrived. With the bool, ASSERT_TRUE stays in the test body and still leaves the test when the wait fails. This matters in the shared session test, which copies the recorder's list immediately after the wait.

The busy host is a good example to follow through. Today the test calls roundTrip with server.endpoint(1) and queryRequest("SELECT 1"), takes respond(0) and compares its status with Respond_Status_SERVER_BUSY. With the helper, firstRespond(1, queryRequest("SELECT 1")) passes index 1 to ask, which looks up the same endpoint and sends the same request, and the same frame is decoded, so the compared status is again Respond_Status_SERVER_BUSY. The index now also reads the same way as in applyHostFault(1, "busy", "always") a few lines above, so the fault and its effect are easy to match.

The session loop works the same way. For i equal to 0 the session is "1", and firstRespond(0, connectRequest("1")) yields the response whose sessionid() becomes the id for the next host, exactly as the direct call does now. The order of requests is unchanged in all three tests, which is important because the record checks depend on what arrived first. ask also leaves the timeout argument of roundTrip at its default, as every present call does, so no request waits longer or gives up sooner.

The comment above the fixture needs attention too. It says that a request goes to one host's endpoint through roundTrip and that records are read after waitForCount has seen the expected number. Both would send a reader to calls that the tests no longer make directly, so the comment should name ask, firstRespond and waitForRecords instead. The remarks beside the individual requests, such as the one about the unread INSERT answer, remain true and stay where they are.

No new test case is needed, because the existing ones exercise each helper. The fault test would fail if an index were sent to the wrong host, since index 1 must be busy and index 2 must refuse the login while index 0 answers normally. The shared session test covers both an answer taken whole and one reduced to its first response, and the two waits use the counts 6 and 3. What has to hold is that every present expectation passes with its expected value unchanged.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs one TestServer that listens on three loopback addresses and checks what the hosts share and
-// what they keep apart. A request goes to one host's endpoint through roundTrip, and the test then
+// what they keep apart. A request goes to one host through ask or firstRespond, and the test then
 // checks the decoded answer, the recorder's list or the JSON file. Session ids and tables created
 // through one host must be visible through the others, while an injected fault must stay on its
-// own host. Records are read only after waitForCount has seen the expected number of requests. The
+// own host. Records are read only after waitForRecords has seen the expected number of requests. The
 // last test needs no server and passes a hand-made record straight to toJson.
 class MultiHost : public ::testing::Test {
 protected:
@@ -32,6 +32,23 @@
             server.addHost(address);
         }
     }
+    // Sends one request to the host with this index and returns its whole answer.
+    Exchange ask(std::size_t host, const Request& request) const
+    {
+        return roundTrip(server.endpoint(host), request);
+    }
+    // The first response of the answer, for requests whose outcome it already tells.
+    Respond firstRespond(std::size_t host, const Request& request) const
+    {
+        return ask(host, request).respond(0);
+    }
+    // False when fewer than n requests were recorded in time. The caller asserts on it, since a
+    // fatal assertion in here would not end the test.
+    bool waitForRecords(std::size_t n)
+    {
+        return server.recorder().waitForCount(n, std::chrono::seconds(20));
+    }
+
     TestServer server;
 };
 
@@ -60,7 +77,7 @@
     // give it back. A host with a session table of its own would hand out an id the others do not
     // know.
     for (std::size_t i = 0; i < 3; ++i) {
-        Respond r = roundTrip(server.endpoint(i), connectRequest(session)).respond(0);
+        Respond r = firstRespond(i, connectRequest(session));
         ASSERT_EQ(r.status(), Respond_Status_SUCCESS);
         session = r.sessionid();
     }
@@ -70,19 +87,16 @@
     const std::string hosts = server.hostList();
     // The second argument of queryRequest chooses the request mode: true is recorded as "Force"
     // and false as "NonForce", as records 3 and 4 show below.
-    EXPECT_EQ(roundTrip(server.endpoint(0), queryRequest("CREATE TABLE shared(x VARCHAR(10))", true, session, hosts))
-                  .respond(0)
-                  .status(),
+    EXPECT_EQ(firstRespond(0, queryRequest("CREATE TABLE shared(x VARCHAR(10))", true, session, hosts)).status(),
               Respond_Status_SUCCESS);
     // The answer is not looked at here; the SELECT through the third host fails the test if the
     // row did not arrive.
-    roundTrip(server.endpoint(1), queryRequest("INSERT INTO shared VALUES ('from 3')", false, session, hosts));
-    EXPECT_EQ(decodeResult(roundTrip(server.endpoint(2), queryRequest("SELECT x FROM shared", true, session, hosts)))
-                  .rows,
+    ask(1, queryRequest("INSERT INTO shared VALUES ('from 3')", false, session, hosts));
+    EXPECT_EQ(decodeResult(ask(2, queryRequest("SELECT x FROM shared", true, session, hosts))).rows,
               (std::vector<std::vector<std::string>>{{"from 3"}}));
 
     // What each host received, in order.
-    ASSERT_TRUE(server.recorder().waitForCount(6, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForRecords(6));
     std::vector<RequestRecord> records = server.recorder().records();
     // Three connects and three queries make six. The exact count also catches a request recorded
     // twice, and the assertion must stop the test before records[5] is read.
@@ -125,14 +139,12 @@
 {
     server.applyHostFault(1, "busy", "always");
     server.applyHostFault(2, "refuse-login", "Host 3 is down");
-    EXPECT_EQ(roundTrip(server.endpoint(0), queryRequest("SELECT 1")).respond(0).type(),
-              Respond_RespontType_RESULT_METADATA);
-    EXPECT_EQ(roundTrip(server.endpoint(1), queryRequest("SELECT 1")).respond(0).status(),
-              Respond_Status_SERVER_BUSY);
-    EXPECT_EQ(roundTrip(server.endpoint(2), connectRequest()).respond(0).error().errormessage(), "Host 3 is down");
+    EXPECT_EQ(firstRespond(0, queryRequest("SELECT 1")).type(), Respond_RespontType_RESULT_METADATA);
+    EXPECT_EQ(firstRespond(1, queryRequest("SELECT 1")).status(), Respond_Status_SERVER_BUSY);
+    EXPECT_EQ(firstRespond(2, connectRequest()).error().errormessage(), "Host 3 is down");
     // The same connect request that host 2 refuses succeeds on host 0, so the refusal comes from
     // the host's fault and not from the request or the shared session table.
-    EXPECT_EQ(roundTrip(server.endpoint(0), connectRequest()).respond(0).status(), Respond_Status_SUCCESS);
+    EXPECT_EQ(firstRespond(0, connectRequest()).status(), Respond_Status_SUCCESS);
 }
 
 TEST_F(MultiHost, RecordFileHoldsOneJsonLinePerRequestWithoutPasswords)
@@ -144,12 +156,12 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     server.recorder().setFile(path);
-    roundTrip(server.endpoint(0), connectRequest("1", "pellox", "pellox", "pellox"));
-    roundTrip(server.endpoint(1), queryRequest("SELECT 'a\"b\\c' AS q", false, "S1", "h1;h2"));
-    roundTrip(server.endpoint(2), connectRequest("S1", "pellox", "intruder", "s3cret"));
+    ask(0, connectRequest("1", "pellox", "pellox", "pellox"));
+    ask(1, queryRequest("SELECT 'a\"b\\c' AS q", false, "S1", "h1;h2"));
+    ask(2, connectRequest("S1", "pellox", "intruder", "s3cret"));
     // The file is read only after the third request has been recorded, otherwise its last lines
     // could still be absent.
-    ASSERT_TRUE(server.recorder().waitForCount(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitForRecords(3));
 
     std::ifstream file(path);
     std::vector<std::string> lines;
